The setup copes badly with some resource names. Installing a package that has an unusable product file name stops only after earlier files are already in place, so the user is left with half a product. A product file that carries the uninstaller's own name is accepted and then silently overwritten. Uninstalling throws an exception when the package has a resource name shorter than the `FILES/` prefix, and the registry records stay behind. Unusable names, and a setup executable that cannot be read, should be reported before the install changes anything, and short resource names should not disturb an uninstall.

InstallFiles and UninstallProduct both walk the same resource map, and each decides for itself which entries are product files. InstallFiles tests `starts_with(kFilesPrefix)` first and then cuts the name out. UninstallProduct does it the other way round: it calls `entry.first.substr(std::string(kFilesPrefix).size())` on every key and only afterwards asks whether the prefix was there. The two copies have drifted apart, and the second one is wrong for short keys.

The prefix `FILES/` has six characters, and `std::string::substr` throws `std::out_of_range` when its start position is greater than the length of the string. A key of five characters or fewer therefore throws. Take a package with `FILES/Alpha` and `ICON`. The map visits `FILES/Alpha` first, so that file is deleted. Then `ICON` has length 4, `substr(6)` throws, and neither the delete of `kUninstallerName` nor the call to `UnregisterProduct` is reached. The product is half gone but still registered. A key of exactly six characters is safe, because `substr(6)` then gives an empty string.

The install side has a different weakness. Its loop checks a name just before writing that entry, and the folder is created before the loop begins. With `FILES/Alpha` and `FILES/a/b`, the upper-case `A` sorts before the lower-case `a`, so `Alpha` is written and recorded in `installed`. Only then is `FILES/a/b` refused because of the slash in its name. The comment above the loop admits this: the files before the bad name are left in place. Yet the names are all known before the first byte is written, so this partial install is avoidable.

There is also a name that passes the check but cannot work. An entry `FILES/uninstall` is a plain name, so it is written to the folder, and after the loop the setup's own bytes are written to `folder + kUninstallerName`, which is the same path. The product file is lost, `installed` holds that path twice, and InstallFiles returns true. Whoever built the package gets no hint that one of its files never arrives. An error is the honest answer here, since the uninstall entry depends on that path holding the uninstaller.

The last avoidable partial install comes from reading the setup's own executable. That read happens after all product files are written, although it does not depend on them. If it fails, the user has a complete set of product files with no uninstaller. Reading it up front costs only that its bytes stay in memory during the loop, which is acceptable because the product files are already held in memory in the map.

I want one function to decide what an entry is, so that installing and uninstalling cannot disagree again. ClassifyEntry returns an EntryKind: not a product file, a product file, a bad name, or the reserved name of the uninstaller. It tests the prefix before it cuts the string, which removes the exception for short keys. Simply swapping the order inside UninstallProduct would also cure the exception, but it would keep two copies of the rule, and the reserved name would then need a place in both of them.

CheckProductFiles goes over the whole map with that function and reports the first unusable entry. InstallFiles calls it before anything else, then reads the setup into `self`, and only then creates the folder. The alternative would be to keep the check in the loop and delete the entries of `installed` on failure. I reject that, because on a reinstall WriteProgram may already have replaced a file from an earlier version, and deleting the replacement does not bring the old file back. Refusing early needs no undoing.

For the two install examples the outcome becomes this. With `FILES/Alpha` and `FILES/a/b`, the call returns false with the same text as today, `a product file with a bad name: [FILES/a/b]`, but the folder is not created and `installed` receives nothing. With `FILES/uninstall`, the call returns false with `a product file with the uninstaller's name: [FILES/uninstall]`, where today it returns true. The comparison is exact, so `FILES/Uninstall` is still accepted; paths here are POSIX paths, and on the usual case-sensitive file system that is a different file.

UninstallProduct should stay tolerant. It must not refuse a package because of a bad name, since the user only wants the product gone. It therefore deletes the entries that ClassifyEntry calls product files and passes over the rest. For `FILES/Alpha` and `ICON`, `Alpha` is deleted, `ICON` is skipped, and the function goes on to the uninstaller and the registry records. An entry `FILES/uninstall` is skipped in the loop too, but the line after the loop deletes that same path anyway, so a product installed from such a package is still cleaned up.

The order of checks changes which message appears when two things are wrong at once. A package with a bad name aimed at a folder that cannot be created reports the bad name, where today it reports the folder. An unreadable setup is likewise reported ahead of a folder or write failure. Each message by itself keeps its wording. The setup's main program only needs the false result and an error text, so I expect no trouble there. It posts 10 percent before InstallFiles and 60 after it, and that sequence is untouched.

A write that fails midway, for example on a full disk, still leaves the earlier files in place. That can't be foreseen from the names, so the comment at the loop should now speak of a failed write instead of a bad name. The file's opening comment should also say that the refusal comes before the machine is touched, because that is now part of what InstallFiles promises.

Tests should pin down four cases. A package with one good name and one bad name must fail with the existing message, leave `installed` empty and leave a previously missing folder missing. A package with `FILES/uninstall` must fail in the same clean way. A valid package that also holds a short key such as `ICON` must install its product files in name order with the uninstaller last. Uninstalling that same package must return true, remove those files and clear the registered folder. The unreadable setup is harder to provoke in a test, so I would check that ordering by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Puts the product on the machine and takes it off again. ResolveInstallFolder picks the folder.
- * InstallFiles writes each FILES/ resource there, then a copy of the running setup as the
- * uninstaller. PostInstallProgress tells the starting window how far it got. UninstallProduct
+ * InstallFiles refuses a package with an unusable FILES/ name before it touches the machine, then
+ * writes each FILES/ resource there, then a copy of the running setup as the uninstaller.
+ * PostInstallProgress tells the starting window how far it got. UninstallProduct
  * deletes the same names from the folder the registry records, then the registry records.
  */
 #include "setup_install.h"
@@ -24,6 +25,47 @@
 // One path component only, so no entry can write outside the folder or over the folder itself.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// What a resource entry means to the installation folder.
+enum class EntryKind {
+  kOther,         // not under FILES/, so never installed
+  kProductFile,   // "FILES/<name>" with a usable name
+  kBadName,       // under FILES/, but the rest is not a plain name
+  kReservedName,  // would share its path with the uninstaller
+};
+
+// The one rule for installing and uninstalling. `name` gets the text after the prefix, and is
+// empty for kOther. The prefix is tested first: an entry may be shorter than it.
+EntryKind ClassifyEntry(const std::string& entry, std::string* name) {
+  name->clear();
+  if (!entry.starts_with(kFilesPrefix))
+    return EntryKind::kOther;
+  *name = entry.substr(std::string(kFilesPrefix).size());
+  if (!IsPlainName(*name))
+    return EntryKind::kBadName;
+  if (*name == kUninstallerName)
+    return EntryKind::kReservedName;
+  return EntryKind::kProductFile;
+}
+
+// False with `error` for the first entry under FILES/ that cannot be installed.
+bool CheckProductFiles(const std::map<std::string, std::string>& resources, std::string* error) {
+  for (const auto& resource : resources) {
+    std::string name;
+    switch (ClassifyEntry(resource.first, &name)) {
+      case EntryKind::kOther:
+      case EntryKind::kProductFile:
+        break;
+      case EntryKind::kBadName:
+        *error = "a product file with a bad name: [" + resource.first + "]";
+        return false;
+      case EntryKind::kReservedName:
+        *error = "a product file with the uninstaller's name: [" + resource.first + "]";
+        return false;
+    }
+  }
+  return true;
 }
 
 // Bytes below 0x20 and 0x7F are refused; bytes from 0x80 up, as in UTF-8 names, pass.
@@ -65,30 +107,30 @@
                   const std::string& folder,
                   std::vector<std::string>* installed,
                   std::string* error) {
-  if (!CreateFolderChain(folder, 0755)) {
-    *error = "cannot make the folder " + folder;
+  // What can fail without touching the machine comes first, so that it leaves nothing behind.
+  if (!CheckProductFiles(resources, error))
     return false;
-  }
-  // Map order, so files are written in name order; a bad name stops the install with the files
-  // before it left in place.
-  for (const auto& [entry, bytes] : resources) {
-    if (!entry.starts_with(kFilesPrefix))
-      continue;
-    std::string name = entry.substr(std::string(kFilesPrefix).size());
-    if (!IsPlainName(name)) {
-      *error = "a product file with a bad name: [" + entry + "]";
-      return false;
-    }
-    if (!WriteProgram(folder + name, bytes, error))
-      return false;
-    installed->push_back(folder + name);
-  }
-  // The uninstaller is the running executable's own bytes, written after all product files.
+  // The uninstaller is the running executable's own bytes.
   std::string self;
   if (int code = ReadWholeFile(OwnExecutablePath(), &self)) {
     *error = "cannot read the setup itself: " + ErrnoText(code);
     return false;
   }
+  if (!CreateFolderChain(folder, 0755)) {
+    *error = "cannot make the folder " + folder;
+    return false;
+  }
+  // Map order, so files are written in name order; a failed write stops the install with the
+  // files before it left in place.
+  for (const auto& [entry, bytes] : resources) {
+    std::string name;
+    if (ClassifyEntry(entry, &name) != EntryKind::kProductFile)
+      continue;
+    if (!WriteProgram(folder + name, bytes, error))
+      return false;
+    installed->push_back(folder + name);
+  }
+  // The uninstaller is written after all product files.
   if (!WriteProgram(folder + kUninstallerName, self, error))
     return false;
   installed->push_back(folder + kUninstallerName);
@@ -116,10 +158,11 @@
   }
   folder = WithTrailingSlash(folder);
   // Only names that are product files of this package are deleted; other files and the folder
-  // itself stay. Delete results are not checked.
+  // itself stay. An entry that InstallFiles would refuse is passed over, so that it cannot keep
+  // the product from being removed. Delete results are not checked.
   for (const auto& entry : resources) {
-    std::string name = entry.first.substr(std::string(kFilesPrefix).size());
-    if (entry.first.starts_with(kFilesPrefix) && IsPlainName(name))
+    std::string name;
+    if (ClassifyEntry(entry.first, &name) == EntryKind::kProductFile)
       DeleteFile(folder + name);
   }
   DeleteFile(folder + kUninstallerName);
